Error messages built through Errorf can come out with broken text. When a '%' in the format is followed by a non-ASCII character such as "ü" or "€", the note about the bad verb is put inside that character: its first byte lands before "(MISSING)" and the remaining bytes after it. The message is then no longer valid UTF-8, and the peer reads replacement characters instead of the sign that caused the problem. The note should name the whole character. The results for ASCII verbs, "%%" and malformed bytes should stay as they are.

The cause is in how detail::format picks up the verb. After a '%' it runs char verb = fmt[++i], so a verb is always exactly one byte. That is right for 's', 'd', 'v' and '%', which are the verbs it compares against. It is wrong once the character after the '%' takes several bytes in UTF-8, because then verb holds only the lead byte of that character.

The damage shows in the branches that report a bad verb. In the branch for a missing argument, the code appends "%!", then verb, then "(MISSING)". With a lead byte in verb, the text "(MISSING)" is inserted between the first byte and the continuation bytes of the same character. The continuation bytes are then treated as ordinary text and copied after the note. Neither half is valid UTF-8 on its own.

A small example makes this concrete. Take the format "50 %ü" with no arguments, where "ü" is the two bytes C3 BC. Today the result is "50 %!", the byte C3, "(MISSING)" and finally the byte BC. I want "50 %!ü(MISSING)". For "€", which is E2 82 AC, today's code puts E2 before the note and 82 AC after it, so a three-byte character leaves two stray bytes behind.

This matters because the result becomes the Message of a wire error. The JSON writer of this protocol writes invalid UTF-8 as \ufffd, so the peer receives replacement characters on both sides of "(MISSING)". The purpose of the note is to show which verb was wrong, and in this case the verb is precisely what gets lost. It takes a mistake in a format string to get here, but such a mistake is the only reason these notes exist.

The fix I prefer is to let verb be a std::string_view over the whole character instead of a char. Appending a view to out works the same way as appending a char, so the code that reports the verb needs no rewriting. Only the comparisons change: '%' becomes "%", and 's', 'd' and 'v' become one-character strings. The index then advances by verb.size(). For a one-byte verb that is the same single step that fmt[++i] takes now.

I considered keeping the char and copying any continuation bytes in the branches that write a note. That would put the same loop in more than one place, and the index would have to move inside those branches. Dropping non-ASCII verbs, or writing a fixed sign in their place, would keep the output valid but would hide the character the reader needs to see. Determining the verb once, before any branch looks at it, avoids both problems.

The view needs to know how long the character is, so I add characterLength, which returns the number of bytes of the character that a text starts with. It derives a length of two, three or four from the lead byte and then checks that the following bytes really belong to it. A small helper, isByteIn, does the range check and also answers false when the index is past the end. A format that stops in the middle of a character is therefore never read beyond its last byte.

I do not want to trust the lead byte alone. If E2 is followed by a plain 'x', taking three bytes would swallow the 'x' and whatever comes next into the verb. With the check, characterLength returns 1 for such input, and the result stays exactly what it is today: the lone byte goes into the note and the 'x' follows it as text. The same holds for a stray continuation byte, and for C0 or C1, which start no valid character.

The second byte has a narrower range after four lead bytes, and I follow those limits. E0 needs at least A0 and F0 needs at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 allows at most 8F, which ends the range at U+10FFFF. Without these limits the function would call some malformed sequences characters and change their output for no benefit. characterLength needs a non-empty text, and the present code depends on the same thing when it reads the byte after the '%'.

Nothing else has to change. The signature of format stays, so Errorf and its callers compile as before, and a correct format string gives the same message. The description of format in the header says that an unknown verb reads %!x(...) with its argument, and that becomes true for non-ASCII verbs as well: "%ü" with the argument 7 should read "%!ü(7)". The wire format itself is untouched, since only the wording of a message built from a faulty format differs.

A test should pin down one character of each length without an argument, so "%ü", "%€" and a four-byte emoji, each expected whole in front of "(MISSING)". One case should pass an argument to a non-ASCII verb, and one should have text after the verb, to show that the index lands on the next character. For the unchanged side I would check "%s", "%d", "%v" and "%%", a lead byte followed by an ASCII letter, and a format that ends right after a lead byte.

@@ -30,6 +30,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether `s` has a byte at `i` and that byte lies within lo..hi.
+bool isByteIn(std::string_view s, std::size_t i, unsigned lo, unsigned hi) {
+  if (i >= s.size()) return false;
+  const unsigned b = static_cast<unsigned char>(s[i]);
+  return b >= lo && b <= hi;
+}
+
+// The number of bytes of the character that `s`, which must not be empty,
+// starts with: 2 to 4 for a well-formed UTF-8 sequence of that length, else
+// 1 (ASCII, or a byte that belongs to no well-formed sequence).
+std::size_t characterLength(std::string_view s) {
+  const unsigned lead = static_cast<unsigned char>(s[0]);
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned lo = 0x80;
+  unsigned hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lo = 0xA0;  // no overlong forms
+    if (lead == 0xED) hi = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lo = 0x90;  // no overlong forms
+    if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return 1;
+  }
+  if (!isByteIn(s, 1, lo, hi)) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!isByteIn(s, i, 0x80, 0xBF)) return 1;
+  }
+  return length;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string format(std::string_view fmt, std::span<const std::string> args) {
@@ -42,14 +82,18 @@
       out += c;
       continue;
     }
-    char verb = fmt[++i];
-    if (verb == '%') {
+    // The verb is a whole character, not a byte: a note about a bad verb
+    // must not split a UTF-8 sequence.
+    const std::string_view rest = fmt.substr(i + 1);
+    const std::string_view verb = rest.substr(0, characterLength(rest));
+    i += verb.size();
+    if (verb == "%") {
       out += '%';
     } else if (next >= args.size()) {
       out += "%!";
       out += verb;
       out += "(MISSING)";
-    } else if (verb == 's' || verb == 'd' || verb == 'v') {
+    } else if (verb == "s" || verb == "d" || verb == "v") {
       out += args[next++];
     } else {
       out += "%!";
